When an action is deleted while its restart or shutdown dialog is on the console, the worker ignores the deletion until the prompt program ends. The user keeps looking at a dialog for a request that no longer exists, and new logins stay refused meanwhile. If the dialog then closes without an "OK", all users still get a fallback warning. Deleting the action should promptly close a dialog that is waiting for an answer, let logins in again and set no flag. A worker whose action is already deleted should start neither the dialog nor the fallback countdown.

The worker has two stages, and they treat a deleted action differently. FallbackCountdown receives the start generation and can compare it with the current one. RestartDialog receives only the request, so nothing inside it can tell that the action is gone. The comment in RestartDialogThread says so openly: the dialog is not interrupted by an abort, and a deletion is noticed only once the dialog has returned.

The cause is the read loop at the end of RestartDialog. It calls read on the reply pipe, and that call blocks until the prompt program writes something or closes its end. AbortRestartWorkers only moves a counter on, and that cannot wake a thread that is blocked in read. During that wait the NoLoginGuard made in RestartDialogThread is alive, so if it created the login-refusal file, logins stay refused as well.

There is a second effect when the dialog ends without "OK". RestartDialog then returns false, and RestartDialogThread treats every false as a reason to call FallbackCountdown. That function broadcasts its first warning before it looks at the generation at all. So a deleted action can still tell every logged-in user that the computer is about to restart.

Take a shutdown request with 300 seconds whose action is deleted 20 seconds after the dialog appears. At present the worker stays in read. If the user dismisses the dialog 5 seconds later without an "OK", read returns 0, RestartDialog returns false, and FallbackCountdown broadcasts a warning of 300 seconds. With the new lines, the wait times out within about 250 milliseconds of the deletion, the abort is seen, the child is killed and the worker ends. No fallback warning goes out and no flag is set.

To notice the deletion, the worker has to wait with a time limit. I use poll on the reply descriptor with a timeout of 250 milliseconds and call read only when poll reports something. A quarter of a second feels immediate to a person, and four wakeups a second cost next to nothing. An extra pipe through which AbortRestartWorkers wakes the workers would react sooner, but it would need a record of all running workers. The generation counter exists precisely so that no such record is needed.

I look for the abort only when poll has timed out, not at the top of each round. The reason is the process id. A timeout means that the write end of the pipe was still open a moment ago, so the child is almost certainly still running and its id is still its own. After a piece of output has been read, the child may already have exited and been collected, and its id could belong to another process. A tiny window between the timeout and the kill remains, and I accept it.

The price of that choice is that a child which writes without pause would delay the check. I take the prompt program to write its answer and then exit, so this probably does not matter in practice. If an "OK" arrives just after the deletion, the worker reads it as accepted, and RestartDialogThread compares the generation again before it sets the flag. The answer is then dropped, just as it is today.

Closing the pipe ends alone would not be enough. The worker would end, but the dialog would stay on the screen until the user answered it or its own countdown ran out, and that is the confusing part for the person at the console. So the child has to be killed. I choose SIGKILL over SIGTERM because PortableThread's worker threads block the signals that the main thread handles, and a child inherits the signal mask of the thread that forks it. A blocked SIGTERM would simply stay pending. The prompt program probably has nothing to save, so a hard end does no harm.

The result of RestartDialog also needs a third value. A bool can say "OK" or "not OK", but a deleted action is neither: it must not set the flag and must not start the fallback. I therefore return an enum with Accepted, Failed and Abandoned. Keeping the bool and testing the generation in the caller would also work, but false would then stand for two things that need opposite handling. The failure returns for the pipes, the child start and the write become Failed and still lead to the fallback.

The same question arises before the dialog appears. The generation is read when the worker is started, so a deletion can come before the thread reaches the warning. Broadcasting also takes time, because RunBroadcastCommand waits for its command to end. I check once before the broadcast, so that nobody is warned in vain, and once after it, so that a dialog does not flash up only to be killed. Both checks return Abandoned before any child exists, so there is nothing to kill.

FallbackCountdown gets a check at its very start for the remaining case, where the dialog failed and the action was deleted around the same moment. For example, if no X server is running and the deletion comes before the worker's first check, RestartDialog returns Failed at once. Today the warning still goes out, and the deletion is seen only after the first pause. With the check in front, the guard is removed and the function returns before the debug message and the broadcast.

The reading itself keeps its rules. A piece that begins with "OK" accepts, any other piece is dropped and reading goes on, and the end of the pipe is a failure. An exited child makes poll report the descriptor as ready even without data, and the following read then returns 0, so that path still reaches the "child did not return" message. An interrupted poll is repeated like an interrupted read. Any other poll error counts as a failed dialog and leads to the fallback.

I move the loop into a function of its own, since waiting, reading and killing belong together and RestartDialog is long already. The comment about the write end mentions a read loop below it, so it has to name the new function instead. The file's opening comment should also say that a deletion ends the worker in either stage, because that is now the behaviour a reader needs to know.

A test should use a prompt program that stays silent, wait until the dialog has started, call AbortRestartWorkers and expect RestartWorkersRunning to reach 0 well before that program would end by itself. It should then check that AnyRestartShutdownFlag is false, that the login-refusal file is gone and that only the dialog's own warning was broadcast. A second case should leave the generation alone and let the program answer "OK" after more than 250 milliseconds, which proves that a timeout without a deletion merely continues the wait.

@@ -3,12 +3,15 @@
  * reads, on a worker thread. StartRestartWorker hands the worker the request and the current abort
  * generation; the worker makes the login-refusal file, then asks the console user through a child
  * process over two pipes. Any answer but "OK" leads to FallbackCountdown, which broadcasts
- * warnings and waits second by second. The worker shares atomics with its callers, and a mutex
+ * warnings and waits second by second. Deleting the action ends the worker in either stage and
+ * closes a dialog still waiting. The worker shares atomics with its callers, and a mutex
  * guards the record of who holds the login-refusal file.
  */
 #include "VYRClient/Actions/RestartShutdown.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,8 @@
 
 constexpr const char* cPromptProgramName = "XVYRAgentUI";
 constexpr const char* cBroadcastFilePrefix = "vyr";
+// How long a waiting dialog's reply pipe may stay quiet before an abort is looked for.
+constexpr int cDialogAbortPollMilliseconds = 250;
 
 // Deleting an action moves the generation on; a worker whose start generation is
 // behind it has been abandoned by its action.
@@ -73,17 +78,70 @@
   }
 }
 
-// Shows the restart dialog through the prompt program; true when the user's answer (or
-// the dialog's own countdown) was "OK". Every failure answers false.
-bool RestartDialog(const RestartRequest& request) {
-  if (!GetXServerActive()) return false;
+enum class DialogOutcome {
+  Accepted,   // "OK", from the user or from the dialog's own countdown
+  Failed,     // no dialog could be shown, or it ended without an "OK"
+  Abandoned,  // the action was deleted before an answer came
+};
+
+// Takes the dialog of a deleted action off the screen. SIGKILL, because the child inherits this
+// worker thread's signal mask, and a blocked SIGTERM would leave the dialog standing.
+void CloseDialog(pid_t child) {
+  EMsg::DebugMessage("restart command: action deleted, closing the dialog.");
+  if (kill(child, SIGKILL) != 0 && errno != ESRCH) EMsg::DebugMessage("closing the dialog failed.");
+}
+
+// Reads the prompt program's answer from the reply pipe, and closes the dialog when the action is
+// deleted while no answer comes.
+DialogOutcome AwaitDialogReply(int reply, pid_t child, uint64_t generation) {
+  char piece[cRestartReplyPieceBytes];
+  for (;;) {
+    pollfd waiting = {reply, POLLIN, 0};
+    const int ready = poll(&waiting, 1, cDialogAbortPollMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      EMsg::DebugMessage("waiting for the child's answer failed.");
+      return DialogOutcome::Failed;
+    }
+    if (ready == 0) {
+      // The abort is looked for only after a timeout: the pipe's write end was open a moment ago,
+      // so the child has not ended and its id has not passed to another process.
+      if (!Aborted(generation)) continue;
+      CloseDialog(child);
+      return DialogOutcome::Abandoned;
+    }
+    // The end of the pipe counts as ready too; the read then gives 0.
+    const ssize_t got = read(reply, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      EMsg::DebugMessage("child read from pipe failed.");
+      return DialogOutcome::Failed;
+    }
+    if (got == 0) {
+      EMsg::DebugMessage("child did not return \"OK\".");
+      return DialogOutcome::Failed;
+    }
+    // A piece that does not begin with "OK" is dropped and reading goes on until the pipe ends.
+    if (got >= 2 && std::memcmp(piece, "OK", 2) == 0) {
+      EMsg::DebugMessage("child returned \"OK\".");
+      return DialogOutcome::Accepted;
+    }
+  }
+}
+
+// Shows the restart dialog through the prompt program and waits for its outcome.
+DialogOutcome RestartDialog(const RestartRequest& request, uint64_t generation) {
+  if (!GetXServerActive()) return DialogOutcome::Failed;
   Stringy user = GetLocalUserOnConsole();
-  if (user.GetLength() == 0) return false;
+  if (user.GetLength() == 0) return DialogOutcome::Failed;
   std::string home;
-  if (!GetUserHomeFolder(user.GetText(), home)) return false;
-
+  if (!GetUserHomeFolder(user.GetText(), home)) return DialogOutcome::Failed;
+
+  if (Aborted(generation)) return DialogOutcome::Abandoned;
   // Without a given countdown this passes 0, which the warning words as "soon".
   BroadcastRestartWarning(request.restart, request.countdownGiven ? request.seconds : 0);
+  // The broadcast waits for its command to end, so the action may have been deleted meanwhile.
+  if (Aborted(generation)) return DialogOutcome::Abandoned;
 
   // Everything the child uses is made before the fork.
   std::string program = PromptProgramPath();
@@ -99,47 +157,35 @@
 
   // Close-on-exec, so no other child started meanwhile keeps a pipe end open.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return DialogOutcome::Failed;
   UniqueFd requestRead(ends[0]), requestWrite(ends[1]);
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return DialogOutcome::Failed;
   UniqueFd replyRead(ends[0]), replyWrite(ends[1]);
 
   const ChildRedirect redirects[] = {{requestRead.Get(), STDIN_FILENO}, {replyWrite.Get(), STDOUT_FILENO}};
   const pid_t child = StartChildProgram(argv, environment, "Error execing child app\n", redirects,
                                         sizeof redirects / sizeof redirects[0], program.c_str());
-  if (child < 0) return false;
+  if (child < 0) return DialogOutcome::Failed;
   requestRead.Reset();
-  // While this process held its own copy of the write end, the read loop below would not see the
+  // While this process held its own copy of the write end, AwaitDialogReply would not see the
   // end of the pipe after the child exits.
   replyWrite.Reset();
 
   if (!WriteAll(requestWrite.Get(), text.data(), text.size())) {
     EMsg::DebugMessage("write to child pipe failed.");
-    return false;
+    return DialogOutcome::Failed;
   }
   requestWrite.Reset();  // the prompt program sees the end of its input
 
-  char piece[cRestartReplyPieceBytes];
-  for (;;) {
-    const ssize_t got = read(replyRead.Get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      EMsg::DebugMessage("child read from pipe failed.");
-      return false;
-    }
-    if (got == 0) {
-      EMsg::DebugMessage("child did not return \"OK\".");
-      return false;
-    }
-    // A piece that does not begin with "OK" is dropped and reading goes on until the pipe ends.
-    if (got >= 2 && std::memcmp(piece, "OK", 2) == 0) {
-      EMsg::DebugMessage("child returned \"OK\".");
-      return true;
-    }
-  }
+  return AwaitDialogReply(replyRead.Get(), child, generation);
 }
 
 void FallbackCountdown(const RestartRequest& request, uint64_t generation, NoLoginGuard& guard) {
+  // The action may have been deleted while the dialog was failing; nobody is warned then.
+  if (Aborted(generation)) {
+    guard.Remove();
+    return;
+  }
   EMsg::DebugMessage("restart command: XVYRAgentUI failed.");
   const uint32_t total = request.countdownGiven ? request.seconds : cDefaultCountdownSeconds;
   BroadcastRestartWarning(request.restart, total);
@@ -172,13 +218,14 @@
   {
     std::unique_ptr<RestartWorkerStart> start(static_cast<RestartWorkerStart*>(argument));
     NoLoginGuard guard;
-    if (RestartDialog(start->request)) {
+    const DialogOutcome outcome = RestartDialog(start->request, start->generation);
+    if (outcome == DialogOutcome::Failed) {
+      FallbackCountdown(start->request, start->generation, guard);
+    } else {
       guard.Remove();
-      // The dialog is not interrupted by an abort; a deletion during it is noticed here, and the
-      // "OK" is then dropped.
-      if (!Aborted(start->generation)) SetRestartShutdownFlags(start->request);
-    } else {
-      FallbackCountdown(start->request, start->generation, guard);
+      // A deletion can still come together with the "OK"; it is noticed here, and the "OK" is then
+      // dropped.
+      if (outcome == DialogOutcome::Accepted && !Aborted(start->generation)) SetRestartShutdownFlags(start->request);
     }
   }
   workersRunning.fetch_sub(1);
